When Fft refuses a call, the exception text says too little to act on. The window index errors from windowTable, windowGain and computeSpectrum omit the index that was passed and the range that is accepted. The length error from computeSpectrum does not say which buffer is wrong or what any of the lengths are. The error for an unprepared object claims prepareFft has not run, even if it ran and ignored an unsupported length. Please make these messages state the actual values and the real cause. Exception types and the conditions that raise them must stay the same.

Every check here already catches the right condition, but the text it throws is fixed. windowTable and windowGain throw std::out_of_range with the method name and the words "window index", and computeSpectrum throws std::invalid_argument with the same two words. Whoever reads that in a log knows an index was bad, but not whether it was -1, 7 or 255, and those values point to quite different mistakes in the caller.

The length check in computeSpectrum is worse, because one condition covers two spans. It fires when samples.size() or out.size() differs from m_n, and the text only says that the length differs from the prepared length. Take an object prepared for 1024 points that receives 1024 samples and an out span of 512. Today the message is "Fft::computeSpectrum: length differs from the prepared length", which gives neither the 1024 nor the 512 and does not say that out is the wrong one. I want it to continue with "1024: samples has 1024, out has 512".

The m_n == 0 check has a text that can be untrue. prepareFft leaves everything as it was when the length is not a power of two from 2 to 4096, and it reports nothing. An Fft constructed with 1000 therefore still has m_n at 0, and the first computeSpectrum call says "prepareFft has not run", although it did run. That sends the reader looking for a missing call when the real fault is the length. The message should say that prepareFft has not run with a supported length, and then state what a supported length is.

The obvious alternative for that last case is to make prepareFft throw on an unsupported length. I rule it out because ignoring such a length is documented behaviour, and the tests call prepareFft with refused lengths and expect the earlier window rows to survive. The condition and the exception type in computeSpectrum are fine as they stand; only the explanation is wrong, so only the explanation should move.

The window index text is needed in three methods, so I build it in one small helper in the unnamed namespace, which takes the method name and the index. The other two texts get helpers beside it, which keeps the checks in computeSpectrum as short as they are now. The upper limits come from kWindowCount - 1 and kMaxFftPoints rather than from typed digits, so the texts follow if either constant changes. For windowTable(7) the result is "Fft::windowTable: window index 7 is outside 0..6", where today it stops after "window index".

Two details of the types matter. The window parameter of computeSpectrum is a std::uint8_t, and the helper takes an int, so the index is printed as a number and not as a character. A caller that converts -1 to that type will see 255 in the message, which is the value computeSpectrum really received. When both spans have the wrong length, a message that named only the first one would hide the second, so I always print both lengths next to the prepared one.

Each new text begins with the whole of the old one. Code or a test that searches for the present wording inside what() still finds it, while a comparison against the complete string would fail; I consider that unlikely but worth a quick search. The strings are built only inside the failing branches, so a valid computeSpectrum call does no extra work and no allocation. The one new dependency is the standard string header, for std::string and std::to_string.

The existing test for a short out span checks the exception type, and that should keep passing. New tests should look at what(): index -1 and index 7 on both accessors, index 7 on computeSpectrum, a wrong samples length, a wrong out length, and both wrong at once. One more should construct an Fft with 1000 and check that the first computeSpectrum call mentions a supported length and the limit 4096. It is best to search for the values rather than compare whole sentences, so that later rewording stays cheap.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace tavolk::dsp {
 
@@ -29,6 +30,26 @@
 // n & (n - 1) clears the lowest set bit, so it is zero only for powers of two: 1024 & 1023 = 0,
 // but 1000 & 999 is not. The n >= 2 bound is needed because 0 also passes the bit test.
 bool isSupportedLength(std::uint16_t n) { return n >= 2 && n <= kMaxFftPoints && (n & (n - 1)) == 0; }
+
+// Text for a refused window index, for example
+// "Fft::windowTable: window index 7 is outside 0..6".
+std::string windowIndexMessage(const char* method, int window) {
+    return std::string("Fft::") + method + ": window index " + std::to_string(window) + " is outside 0.." +
+           std::to_string(kWindowCount - 1);
+}
+
+// Text for a transform without tables. It states the supported lengths because prepareFft may
+// have been called and have ignored the length it was given.
+std::string notPreparedMessage() {
+    return "Fft::computeSpectrum: prepareFft has not run with a supported length (a power of two from 2 to " +
+           std::to_string(kMaxFftPoints) + ")";
+}
+
+// Text for spans of the wrong length. Both lengths are given, since either or both can be wrong.
+std::string lengthMismatchMessage(std::size_t prepared, std::size_t samples, std::size_t out) {
+    return "Fft::computeSpectrum: length differs from the prepared length " + std::to_string(prepared) +
+           ": samples has " + std::to_string(samples) + ", out has " + std::to_string(out);
+}
 
 // The b with n == 2^b, or 1 when there is none.
 int log2Exact(std::uint32_t n) {
@@ -151,28 +172,30 @@
 
 std::span<const float> Fft::windowTable(int window) const {
     if (window < 0 || window >= kWindowCount) {
-        throw std::out_of_range("Fft::windowTable: window index");
+        throw std::out_of_range(windowIndexMessage("windowTable", window));
     }
     return m_windowTable[window];
 }
 
 float Fft::windowGain(int window) const {
     if (window < 0 || window >= kWindowCount) {
-        throw std::out_of_range("Fft::windowGain: window index");
+        throw std::out_of_range(windowIndexMessage("windowGain", window));
     }
     return m_windowGain[window];
 }
 
 void Fft::computeSpectrum(std::uint8_t window, std::span<const std::int16_t> samples, std::span<float> out) {
+    // m_n is also 0 when every length given so far was refused: prepareFft ignores an unsupported
+    // length without an error.
     if (m_n == 0) {
-        throw std::invalid_argument("Fft::computeSpectrum: prepareFft has not run");
+        throw std::invalid_argument(notPreparedMessage());
     }
     if (window >= kWindowCount) {
-        throw std::invalid_argument("Fft::computeSpectrum: window index");
+        throw std::invalid_argument(windowIndexMessage("computeSpectrum", window));
     }
     // Both spans must match the prepared length exactly; nothing is padded or truncated.
     if (samples.size() != m_n || out.size() != m_n) {
-        throw std::invalid_argument("Fft::computeSpectrum: length differs from the prepared length");
+        throw std::invalid_argument(lengthMismatchMessage(m_n, samples.size(), out.size()));
     }
 
     const std::size_t n = m_n;
